When a test picture has no pixel that can be edited, or the written ROM image has another length than the old one, the helpers in the screen write-back tests carry on silently, so the real cause stays hidden. They should report these conditions themselves, and the keep-map loop should identify the failing case.

`EditCell` looks for the first nonzero pixel among the cell's 64 and changes it. If every pixel is 0, the loop ends and the function returns with the picture untouched. The caller then writes back a picture without the intended change, and whatever check fails next probably blames the write-back for what is really a fault in the test picture. `Changed` has a similar gap: its loop runs to `a.size()` and indexes `b` with the same counter, and only a comment says that `b` must be long enough.

For example, if `a` has 8 bytes and `b` has 6, the present loop reads `b[6]` and `b[7]` past the end. If `b` has 10 bytes and its first 8 equal those of `a`, the result is {-1, -1}, the same as for two identical images. With the new lines, both inputs give a failure that states the two sizes, and no byte is read. An all-zero cell (0, 0) now gives "Cell (0, 0) has no nonzero pixel to edit", where today it gives no message at all.

I compare the lengths for equality instead of only rejecting a shorter `b`, because `TScreenWriteResult` documents its `rom` as having the same length as the old image. I use `ADD_FAILURE` because it is non-fatal and so also works in `Changed`, which returns a value; the `ASSERT_` macros need a function returning void. An exception would also stop the test, but it would end the loop over `kCases` at the first bad case. After a length mismatch `Changed` returns {-1, -1}, so a caller that expects a change may fail a second time, but the message about the sizes comes first.

The helpers do not know which `Case` is running, so their messages alone would not identify it. A `SCOPED_TRACE` with `c.name` in the keep-map loop adds the name without another parameter on either helper. The existing cases should pass as before, since each one needs a real edit and an image of unchanged length. The length check also pins that documented promise for every case in the loop. The comment about zero pixels has to say that a cell without a nonzero pixel is now a failure.

@@ -45,7 +45,7 @@
 void EditCell(TPixelImage& img, std::int32_t cx, std::int32_t cy, int bpp) {
   for (int i = 0; i < 64; ++i) {
     std::uint8_t& p = Pixel(img, 8 * cx + i % 8, 8 * cy + i / 8);
-    // Zero pixels are skipped; a cell with none is left unchanged.
+    // Zero pixels are skipped; a cell with no other pixel cannot be edited and fails the test.
     if (p == 0) continue;
     // Clearing the low bpp bits gives the first index of the pixel's palette: at 2 bpp, pixel 6
     // has base 4; at 8 bpp there is one palette, base 0.
@@ -55,13 +55,20 @@
     p = static_cast<std::uint8_t>(p == base + 1 ? base + 2 : base + 1);
     return;
   }
-}
-
-// Bytes the import changed, as [first, last] places; -1 when none.
+  // Without this the caller would write back an unedited picture and blame the import.
+  ADD_FAILURE() << "Cell (" << cx << ", " << cy << ") has no nonzero pixel to edit";
+}
+
+// Bytes the import changed, as [first, last] places; -1 when none. Images of different lengths
+// fail the test and give -1 too.
 std::pair<std::int64_t, std::int64_t> Changed(const std::vector<std::uint8_t>& a,
                                               const std::vector<std::uint8_t>& b) {
   std::int64_t first = -1, last = -1;
-  // b is indexed by a's size, so it must be at least as long as a.
+  // An import keeps the ROM's length; b is indexed by a's size below.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "The new ROM image has " << b.size() << " bytes, the old one " << a.size();
+    return {first, last};
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     if (first < 0) first = static_cast<std::int64_t>(i);
@@ -114,6 +121,8 @@
 TEST(ScreenKeepMap, EditedCellGoesIntoItsTileOnly) {
   for (const Case& c : kCases) {
     const Built b = Build(c);
+    // Names the case in the failures that EditCell and Changed report themselves.
+    SCOPED_TRACE(c.name);
     // Cell (0, 0) shows the one tile no other cell shows; one pixel of it changes colour
     // within the cell's palette.
     TPixelImage edited = b.picture;
